The growing arena's fuzz model holds a rewind to stricter rules than the end of a scope or a failed create. If a scope's end or a failed create wrongly destroys an object that was already there, the model does not notice at that point. It also forgets marks taken inside a scope, so a later rewind to such a mark is never tried. Please hold the end of a scope to the same rules as a rewind, check after a failed create that the live objects still stand, and keep marks from ended scopes as stale ones that the arena must refuse.

The model handles three ways of going back: `rewind`, the end of a `scope`, and `reset`. Each has its own copy of the bookkeeping, and the copies differ. `rewind` drops the model's later blocks, calls `checkUndestroyed`, checks that the freed blocks are poisoned, and marks every later mark as not live. The end of a scope drops blocks and checks the freed ones, but it never calls `checkUndestroyed`. It then assigns `marks = saved`, which throws away any mark taken inside the scope.

The missing `checkUndestroyed` matters because an arena that runs one destructor too many still runs them newest first, so the order alone probably raises no alarm. Say object 0 is created before a scope and object 1 inside it, and a faulty arena destroys both at the scope's end. Under the present lines `dropTo(count)` deals only with object 1, and nothing asks about object 0. A later `reset` then drops object 0 too, and by then a destructor count of 1 is what the model probably expects of it. With the new lines the scope's end calls `checkUndestroyed` while object 0 is still in the model's list, so the check traps at the operation that broke the rule.

A failed `create` has a similar hole. Its `catch (int)` branch compares `objects.size()` with `objectsBefore`, but `objects` is the model's own list, and `create` pushes to it only after success. That comparison shows that the model recorded nothing, not that the arena left older objects alone. A rollback that destroyed an older object could keep the three figures intact and pass. I keep the comparison and add `checkUndestroyed` to that branch and to the `std::bad_alloc` branch, since a refusal must not run destructors either. The refused path of `rewind` gets the same call, because a refusal of a stale mark promises to change nothing.

For marks, suppose the model holds 3 blocks when a scope begins, and the scope creates one object and then takes a checkpoint. That mark records 5 blocks, its own record included. At present it disappears with `marks = saved`, so no later input can pass it to `rewind`. With the new lines its 5 is greater than the scope's starting count of 3, so it stays in `marks` with `live` false. A later `rewind` to it must end in `std::invalid_argument`. An older live mark that records 2 blocks is untouched, as it should be.

I could add the missing call to `scope` and a second loop over its marks, but that would leave three versions of one rule, which is how they came to differ. Instead I put the shared steps in one member, `backTo`, which takes the number of blocks that remain. It replaces `after`, whose only purpose was to copy the blocks about to go. The copy can be taken once the arena has acted, because the arena's destructors do not alter the model's `blocks`; only `dropTo` shortens that list.

The comparison `m.blocks > count` suits all three callers. For `rewind` it is the condition already used there. For `reset` the count is 0, and each mark counts its own record, so every mark becomes stale as it does now. In `rewind` the `check(m.live)` still comes before the bookkeeping, so a stale mark that the arena accepts by mistake traps before its old block count is used. The argument is passed by value, so the loop over `marks` cannot disturb it.

One cost is that stale marks from scopes now stay in the list. `checkpoint` probably caps the number of marks, so an input with many checkpoints inside scopes can reach that cap sooner. I accept this, since marks made stale by `reset` already stay in the same way, and stale marks are worth trying after their memory has been reused.

The cases to pin down are an older object surviving a scope that makes objects of its own, an older object surviving a constructor that throws, and a rewind to a mark from an ended scope being refused. The fuzzer's existing operations already produce all three, so the input format needs no change. A correct arena passes the new checks, because its documented rules promise exactly these outcomes.

@@ -357,8 +357,19 @@
             }
         }
     }
-    std::vector<Block> after(std::size_t count) const {
-        return std::vector<Block>(blocks.begin() + static_cast<std::ptrdiff_t>(count), blocks.end());
+    // The arena has just gone back to where it held `count` blocks (by a rewind, a scope's
+    // end, a reset or a release): the later blocks are freed with their objects, the objects
+    // before them still stand, and the marks taken since are stale.
+    void backTo(std::size_t count) {
+        const std::vector<Block> freed(blocks.begin() + static_cast<std::ptrdiff_t>(count), blocks.end());
+        dropTo(count);
+        checkUndestroyed();
+        checkFreed(freed);
+        for (Mark& m : marks) {
+            if (m.blocks > count) {
+                m.live = false;
+            }
+        }
     }
 
     // Whether refusing a valid request was allowed: only a chunk for it would pass the limit.
@@ -425,8 +436,10 @@
             }
         } catch (const std::bad_alloc&) {
             check(figures() == before);
+            checkUndestroyed();
         } catch (int) {
             check(fail && figures() == before && objects.size() == objectsBefore);
+            checkUndestroyed();  // giving the block back must not reach older objects
         }
     }
 
@@ -452,19 +465,12 @@
         Mark& m = marks[which % marks.size()];
         const Figures before = figures();
         try {
-            const std::vector<Block> freed = m.live ? after(m.blocks) : std::vector<Block>();
             a->rewind(m.mark);
             check(m.live);
-            dropTo(m.blocks);
-            checkUndestroyed();
-            checkFreed(freed);
-            for (Mark& later : marks) {
-                if (later.blocks > m.blocks) {
-                    later.live = false;
-                }
-            }
+            backTo(m.blocks);
         } catch (const std::invalid_argument&) {
             check(!m.live && figures() == before);
+            checkUndestroyed();
         }
         checkState();
     }
@@ -473,7 +479,6 @@
     void scope(Input& input) {
         const std::size_t count = blocks.size();
         const std::size_t allocated = a->bytes_allocated();
-        const std::vector<Mark> saved = marks;
         try {
             bump_arenas::arena_scope s(*a);
             for (int i = input.byte() % 4; i > 0; --i) {
@@ -488,28 +493,21 @@
             }
         } catch (const std::bad_alloc&) {
         }
-        const std::vector<Block> freed = after(count);
-        dropTo(count);
-        checkFreed(freed);
+        // Marks made in the scope stay in the list as stale ones, for later rewinds to try.
+        backTo(count);
         check(a->bytes_allocated() == allocated);
-        marks = saved;
         checkState();
     }
 
     void reset(bool all) {
-        const std::vector<Block> freed = after(0);
         if (all) {
             a->release();
             check(upstream.outstanding_blocks == 0);
         } else {
             a->reset();
         }
-        dropTo(0);
+        backTo(0);
         check(a->bytes_allocated() == 0);
-        checkFreed(freed);
-        for (Mark& m : marks) {
-            m.live = false;
-        }
         checkState();
     }
 
